The zlib build of the codec takes its sizes as size_t but does not serve that whole range. Deflating a source larger than uLong can count returns 0, which on Windows means anything from 4 GiB up. One-pass inflating refuses any source or target above UINT32_MAX bytes, and inflating into a CBinary counts the source in 32 bits. Please make deflating and both ways of inflating accept buffers beyond these limits, so that a good stream is not refused for the size of its buffers. Results for smaller buffers must stay as they are.

All three functions take size_t, but each one narrows it before zlib sees the data. ZlibDeflate returns 0 as soon as nSource exceeds the largest uLong, and it clamps the capacity to the same value. ZlibInflateInto returns false when either size is above UINT32_MAX. ZlibInflate casts nSource to uInt, with a comment that relies on the source being no larger than a CBinary. The cause is the same each time: a z_stream counts the bytes at hand in a uInt, and compress2 takes its lengths as uLong, which is 32 bits wide on Windows.

These counters only limit how much zlib can be given at once, not how long a stream may be. When avail_in or avail_out reaches zero, I can set it again and call on, because next_in and next_out have already advanced to the right place. One small helper, TakePiece, is therefore enough: it takes up to the largest uInt off a size_t remainder and returns that amount. The three functions can share it for both input and output.

For deflating, I could keep compress2 for small sources and add a second path for large ones. That leaves two paths, and the large one would hardly ever be exercised. I prefer one loop over deflate, with Z_NO_FLUSH while source bytes remain outside the stream and Z_FINISH from the last piece on. As far as I know, compress2 initialises its stream the same way from the level and also ends with Z_FINISH, so the compressed bytes for ordinary sources should not change; that is worth checking against compress2 itself. The function has a single exit after deflateInit succeeds and nothing in between throws, so a plain deflateEnd is sufficient and a second owning class would be excessive.

The written size must not come from total_out, because that is a uLong too and would wrap on Windows. I compute it as the capacity minus the untaken remainder minus avail_out, all in size_t. If the target runs out, the next deflate call has no output space and returns Z_BUF_ERROR, which ends the loop with a result of 0, as the contract asks for output that does not fit.

ZlibInflateInto needs more care with the flush value. Today it makes a single call with Z_FINISH, and I want to keep exactly that when both buffers fit in one piece, since zlib can then probably skip allocating its sliding window. So Z_FINISH is used only when both remainders are zero, and Z_NO_FLUSH otherwise. Z_FINISH never returns Z_OK from inflate, so the loop ends there. With Z_NO_FLUSH, a truncated stream or a full target leads to a call without progress, which returns Z_BUF_ERROR and gives false.

Take a stream of 100 bytes that inflates to 1000, with nCapacity at 5,000,000,000. Today the size check returns false before inflate is called. With pieces, avail_out starts at 4,294,967,295 and 705,032,705 bytes stay in the remainder; inflate reports Z_STREAM_END and nInflated is 1000. With nCapacity at 2000 instead, both remainders are zero on the first pass, so the same single Z_FINISH call gives 1000 as it does now.

For ZlibInflate, a source of 5,000,000,000 bytes is counted as 705,032,704 today, so a good stream longer than that looks truncated. Refilling at the top of the loop, before bFinishing is computed, means finishing starts only when the whole source has been handed over. Its callers in the binary compression code pass the data of a CBinary, so they see no difference. The limit of nMaxOutput on the output still applies.

Callers of ZlibInflateInto can notice one thing: a source or target above UINT32_MAX may now succeed where it was always refused. InflateLimit.cpp tests for false, so it probably just takes its other way less often. Tests should pin down a target of exactly the inflated size, one that is a byte short, a truncated stream, and trailing bytes after the stream. A case above 4 GiB needs a lot of memory, so it probably belongs in a test that is run on request.

@@ -15,6 +15,15 @@
 namespace ZENIT::ZRL::GENERIC {
 
 namespace {
+
+// Takes the next piece off nLeft and returns its size. A z_stream counts the bytes at hand in
+// 32 bits, so a larger buffer is handed to it piece by piece.
+uInt TakePiece(size_t& nLeft) noexcept {
+  constexpr size_t MAX_PIECE = static_cast<uInt>(-1);
+  const size_t nPiece = std::min(nLeft, MAX_PIECE);
+  nLeft -= nPiece;
+  return static_cast<uInt>(nPiece);
+}
 
 // Owns an initialised inflating z_stream so that every exit path ends it.
 class CInflateStream {
@@ -48,11 +57,23 @@
 
 size_t ZlibDeflate(const uint8_t* pSource, size_t nSource, int nLevel, uint8_t* pTarget,
                    size_t nCapacity) noexcept {
-  constexpr size_t MAX_ULONG = static_cast<uLong>(-1);
-  if (nSource > MAX_ULONG) return 0;
-  uLongf nWritten = static_cast<uLongf>(std::min(nCapacity, MAX_ULONG));
-  if (compress2(pTarget, &nWritten, pSource, static_cast<uLong>(nSource), nLevel) != Z_OK) return 0;
-  return nWritten;
+  z_stream zs;
+  std::memset(&zs, 0, sizeof zs);
+  if (deflateInit(&zs, nLevel) != Z_OK) return 0;
+  zs.next_in = const_cast<Bytef*>(pSource);
+  zs.next_out = pTarget;
+  size_t nSourceLeft = nSource;
+  size_t nTargetLeft = nCapacity;
+  int nResult = Z_OK;
+  while (nResult == Z_OK) {
+    if (zs.avail_in == 0) zs.avail_in = TakePiece(nSourceLeft);
+    if (zs.avail_out == 0) zs.avail_out = TakePiece(nTargetLeft);
+    nResult = deflate(&zs, nSourceLeft > 0 ? Z_NO_FLUSH : Z_FINISH);
+  }
+  // Not total_out, which is a uLong and may wrap.
+  const size_t nWritten = nCapacity - nTargetLeft - zs.avail_out;
+  deflateEnd(&zs);
+  return nResult == Z_STREAM_END ? nWritten : 0;
 }
 
 bool ZlibInflate(const uint8_t* pSource, size_t nSource, size_t nMaxOutput, CBinary& result) {
@@ -62,9 +83,10 @@
   auto pWindow = ZENIT::PLATFORM::UninitialisedArray<uint8_t>(COMPRESSION_WINDOW_SIZE);
   z_stream& zs = stream.Get();
   zs.next_in = const_cast<Bytef*>(pSource);
-  zs.avail_in = static_cast<uInt>(nSource);  // at most 4 GiB - 1, as a CBinary holds
+  size_t nSourceLeft = nSource;
 
   for (;;) {
+    if (zs.avail_in == 0) zs.avail_in = TakePiece(nSourceLeft);
     const bool bFinishing = zs.avail_in == 0;
     zs.next_out = pWindow.get();
     zs.avail_out = static_cast<uInt>(COMPRESSION_WINDOW_SIZE);
@@ -85,18 +107,24 @@
 bool ZlibInflateInto(const uint8_t* pSource, size_t nSource, uint8_t* pTarget, size_t nCapacity,
                      size_t& nInflated) noexcept {
   nInflated = 0;
-  // zlib counts in 32 bits; what does not fit is left to the caller's other way.
-  if (nSource > UINT32_MAX || nCapacity > UINT32_MAX) return false;
   CInflateStream stream;
   if (!stream.IsReady()) return false;
   z_stream& zs = stream.Get();
   zs.next_in = const_cast<Bytef*>(pSource);
-  zs.avail_in = static_cast<uInt>(nSource);
   zs.next_out = pTarget;
-  zs.avail_out = static_cast<uInt>(nCapacity);
+  size_t nSourceLeft = nSource;
+  size_t nTargetLeft = nCapacity;
+  int nResult = Z_OK;
+  while (nResult == Z_OK) {
+    if (zs.avail_in == 0) zs.avail_in = TakePiece(nSourceLeft);
+    if (zs.avail_out == 0) zs.avail_out = TakePiece(nTargetLeft);
+    // Once the last pieces of both buffers are at hand, one call must reach the stream end.
+    const bool bLastPieces = nSourceLeft == 0 && nTargetLeft == 0;
+    nResult = inflate(&zs, bLastPieces ? Z_FINISH : Z_NO_FLUSH);
+  }
   // Bytes after the end of the stream are not part of it.
-  if (inflate(&zs, Z_FINISH) != Z_STREAM_END) return false;
-  nInflated = nCapacity - zs.avail_out;
+  if (nResult != Z_STREAM_END) return false;
+  nInflated = nCapacity - nTargetLeft - zs.avail_out;
   return true;
 }
 
